The flush benchmark labels each flush's duration as the time the insert lock is held, and its opening comment says the lock is held for the whole flush. The engine promises that writers wait only for the flush's cut, so that figure misleads, and nothing measures what a writer really waits.

Correct the label and comment. Also report, per round, how long single inserts take alone and beside a running flush, including the longest insert relative to that flush. An optional last argument should set how many inserts are timed alone. The existing measurements should keep their data.

The header of this benchmark describes its third measurement as the flush next to its parts, "with the insert lock held for the whole flush". The table in `flush_parts` repeats that claim in its column heading, "flush = insert-lock hold (s)". The number under it is plain wall time around `flush()`, so the heading equates two quantities that are equal only if the flush keeps every writer out from start to end.

The engine's own contract says otherwise. `StorageEngine::flush` is documented as making writers wait only for its cut. A flush that takes 0.500 s therefore appears today as an insert-lock hold of 0.500 s, even if the lock is really held for a few milliseconds. Anyone tuning write latency from this table would look for a stall that probably does not exist, and a regression that brought the long hold back would leave the table unchanged.

Correcting the words is the small half of the work. The heading becomes "flush (s)", and the comment describes the flush beside its parts and makes no statement about the lock. That removes a false claim, but it leaves the benchmark silent on what writers experience, which is the property the cut exists for. I want that measured as well.

The most direct source would be `longest_insert_lock_hold_us()`, which the engine already exposes. I decide against it for two reasons. It is a maximum since the open, so the batches of 1,000 nodes used to load the database would probably dominate it. It is also described as covering the engine's writers, and I would have to check whether the flush's own hold counts there at all.

Probing the insert lock through `EngineInternals::insert_lock` is the other candidate. It would show the lock's availability, but a caller cares about how long `insert` takes, and the insert may wait for other things the flush touches. Timing real single inserts covers all of that and uses only a public operation, which the engine allows on any thread.

So the new measurement, `writer_waits`, loads a database of its own and flushes it once. In each round it then times a number of inserts with nothing beside them. After that it starts `flush()` on a second thread and keeps inserting on the calling thread until the flush reports that it is done. The inserts timed alone serve two purposes: they are the baseline, and they give the flush new records to write out.

I give it a separate directory and backend and do not run it inside `flush_parts`. That function ends by comparing the index's memory before and after quantising, and it reads only the nodes it loaded first. Thousands of extra nodes from a writer would never be read there, so they would probably stay unquantised and distort the ratio. The price is a second load of `flush_nodes` nodes, which makes the whole run longer. I accept that to keep the older figures comparable.

Both the batch load and the single writer need nodes with Gaussian vectors, so I move the construction out of `load` into `gaussian_node`. It takes the generator and the distribution by reference and draws the floats in the same order as the present loop. For a given seed, `load` therefore builds the same nodes with the same ids as before. The single writer draws its node before it starts the clock, so generating 384 floats is not counted as insert time.

A very quick flush is an edge case. If the second thread finishes before the main thread checks the flag, a plain `while` loop could collect no samples, and the summary would index an empty vector. The `do`/`while` form guarantees at least one insert. The count of inserts timed alone comes from the command line, so I clamp it to at least 1 for the same reason. Without the argument it is 1,000.

The edges of the window are slightly soft. An insert may run while the flushing thread is still starting, and the last one may finish after the flush has returned. Those few samples can shift the median a little when a flush is short, but they cannot hide a long wait, because an insert blocked by the flush is timed from its own start until it returns. The flush duration is written before the atomic flag is set and is read after `join`, so there is no data race on it.

For each group I print the median, the 99th percentile and the longest, in milliseconds. Take samples of 0.004, 0.001 and 0.002 s. Sorted, the median is at index 1, which is 2 ms. The 99th percentile truncates 0.99 times 2 to index 1, so it is also 2 ms, and the longest is 4 ms. With a single sample, all three figures are that sample.

The last column divides the longest insert beside the flush by the flush's duration, and it answers the question the old heading got wrong. With a flush of 0.500 s and a longest insert of 4 ms it prints 0.008. If the flush held the lock throughout, an insert would be stuck for nearly all of the 0.500 s and the column would be close to 1. The longest insert timed alone stands in the same row, so a slow insert that has nothing to do with the flush can be recognised as such.

Two outcomes need care when reading the results. An insert that waits past the engine's insert-lock timeout returns an error, and `must` then probably ends the run, which is a reasonable answer for a stall that long. An insert might also trigger a flush of its own when the log is due for one. That would show up as a long insert in the baseline, and it still has to be checked for large values of the new argument.

There is no assertion to pin down here, since these are timings that depend on the machine. A useful check is a small run with few nodes and one round, and another with 0 as the last argument. Both should complete and print one row in the new table. The existing positional arguments keep their places and the new one follows `rounds`, so present command lines stay valid. They simply print one more table, and the flush column has its corrected name.

@@ -4,20 +4,25 @@
 //     log replayed), and after compact_wal; the aim is the first within 1.2x of the third;
 //  2. the log's size: rounds of inserts each ending in a flush, the shard files' total after
 //     each, then after compact_wal (headers only);
-//  3. the flush next to its parts timed alone (segment msync, index file write, checkpoint put),
-//     with the insert lock held for the whole flush;
-//  4. the index's memory estimate before and after every node was quantised.
+//  3. the flush next to its parts timed alone (segment msync, index file write, checkpoint put);
+//  4. the index's memory estimate before and after every node was quantised;
+//  5. what a writer waits for a flush: single inserts timed alone, then beside a running flush.
+//     Writers should wait only for the flush's cut, so the longest insert beside it should be a
+//     small share of the flush.
 // The backend is the in-memory one kept across opens inside the process, as a persistent store
 // would keep it; the log, segments and index file are real files under `dir`.
 //
 //   flush_bench dir [nodes=200000] [dims=32] [flush_nodes=20000] [flush_dims=384] [rounds=3]
+//               [writer_inserts=1000]
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_util.h"
@@ -43,6 +48,15 @@
   EngineOpenOptions o;
   o.registry.register_factory(BackendKind::Ostrel, &kept_factory);
   return must(StorageEngine::open_with_config(dir, c, std::move(o)), "open");
+}
+
+// A node whose full vector is the next `dims` floats drawn from `d`.
+UnifiedNode gaussian_node(u128 id, size_t dims, std::mt19937& rng, std::normal_distribution<float>& d) {
+  UnifiedNode node(id);
+  std::vector<float> v(dims);
+  for (float& x : v) x = d(rng);
+  node.vector = VectorRepresentations::full(std::move(v));
+  return node;
 }
 
 // Loads `n` nodes of `dims` Gaussian floats from id `first`, in incremental batches of 1,000.
@@ -55,11 +69,7 @@
   for (uint64_t done = 0; done < n;) {
     std::vector<UnifiedNode> batch;
     for (uint64_t i = 0; i < 1000 && done < n; ++i, ++done) {
-      UnifiedNode node(u128(first + done));
-      std::vector<float> v(dims);
-      for (float& x : v) x = d(rng);
-      node.vector = VectorRepresentations::full(std::move(v));
-      batch.push_back(std::move(node));
+      batch.push_back(gaussian_node(u128(first + done), dims, rng, d));
     }
     must(e.batch_insert_with_opts(batch, o), "batch insert");
   }
@@ -134,7 +144,7 @@
   std::shared_ptr<StorageEngine> e = open(dir);
   load(*e, 1, nodes, dims, 7);
   must(e->flush(), "flush");
-  std::printf("\n| round | flush = insert-lock hold (s) | parts alone (s) | ratio |\n|---|---:|---:|---:|\n");
+  std::printf("\n| round | flush (s) | parts alone (s) | ratio |\n|---|---:|---:|---:|\n");
   std::mt19937 rng(3);
   for (int round = 1; round <= rounds; ++round) {
     load(*e, nodes + uint64_t(round), 1, dims, uint32_t(100 + round));  // one record to checkpoint
@@ -164,13 +174,82 @@
               (unsigned long long)after, double(after) / double(before));
 }
 
+// A writer of single inserts: new nodes of `dims` Gaussian floats, from id `next` on.
+struct SingleWriter {
+  StorageEngine& engine;
+  uint64_t next;
+  size_t dims;
+  std::mt19937 rng{11};
+  std::normal_distribution<float> d{};
+
+  // Inserts one node and returns the seconds it took; the node is drawn before the clock starts.
+  double insert() {
+    const UnifiedNode node = gaussian_node(u128(next++), dims, rng, d);
+    const auto start = Clock::now();
+    must(engine.insert(node), "insert");
+    return seconds_since(start);
+  }
+};
+
+// Insert times in milliseconds.
+struct InsertSummary {
+  double median = 0;
+  double p99 = 0;
+  double longest = 0;
+};
+
+// `seconds` holds at least one time.
+InsertSummary summarise_inserts(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const auto ms_at = [&](double share) { return seconds[size_t(share * double(seconds.size() - 1))] * 1e3; };
+  return {ms_at(0.5), ms_at(0.99), ms_at(1.0)};
+}
+
+// Single inserts alone, then beside a flush on another thread. A flush that held the insert lock
+// from start to end would show a longest insert of about its own length (a last column near 1).
+// It has a database of its own: its extra nodes would distort flush_parts' index estimate.
+void writer_waits(const fs::path& root, uint64_t nodes, size_t dims, int rounds, uint64_t inserts) {
+  const fs::path dir = root / "writer";
+  kept_backend() = std::make_shared<InMemoryBackend>();
+  std::shared_ptr<StorageEngine> e = open(dir);
+  load(*e, 1, nodes, dims, 9);
+  must(e->flush(), "flush");
+  SingleWriter writer{*e, nodes + 1, dims};
+  std::printf("\nsingle inserts, median / p99 / longest (ms), %llu of them alone in each round\n",
+              (unsigned long long)inserts);
+  std::printf("| round | flush (s) | alone | beside the flush | inserts beside it | longest beside / flush |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|\n");
+  for (int round = 1; round <= rounds; ++round) {
+    // The inserts timed alone are also what the flush has to write out.
+    std::vector<double> alone, beside;
+    for (uint64_t i = 0; i < inserts; ++i) alone.push_back(writer.insert());
+    double flush = 0;
+    std::atomic<bool> flushed{false};
+    std::thread flusher([&] {
+      const auto start = Clock::now();
+      must(e->flush(), "flush");
+      flush = seconds_since(start);
+      flushed.store(true);
+    });
+    do {  // at least one insert, however quick the flush
+      beside.push_back(writer.insert());
+    } while (!flushed.load());
+    flusher.join();
+    const InsertSummary a = summarise_inserts(alone);
+    const InsertSummary b = summarise_inserts(beside);
+    std::printf("| %d | %.3f | %.3f / %.3f / %.3f | %.3f / %.3f / %.3f | %zu | %.3f |\n", round, flush, a.median,
+                a.p99, a.longest, b.median, b.p99, b.longest, beside.size(), b.longest / 1e3 / flush);
+  }
+}
+
 }  // namespace
 }  // namespace quelm::bench
 
 int main(int argc, char** argv) {
   using namespace quelm::bench;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s dir [nodes] [dims] [flush_nodes] [flush_dims] [rounds]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s dir [nodes] [dims] [flush_nodes] [flush_dims] [rounds] [writer_inserts]\n",
+                 argv[0]);
     return 2;
   }
   const fs::path root = argv[1];
@@ -180,10 +259,12 @@
   const uint64_t flush_nodes = arg(4, 20000);
   const size_t flush_dims = size_t(arg(5, 384));
   const int rounds = int(arg(6, 3));
+  const uint64_t writer_inserts = std::max<uint64_t>(arg(7, 1000), 1);  // the summary needs one
   fs::remove_all(root);
   open_times(root, nodes, dims, rounds);
   log_size(root, nodes / 10, dims);
   flush_parts(root, flush_nodes, flush_dims, rounds);
+  writer_waits(root, flush_nodes, flush_dims, rounds, writer_inserts);
   fs::remove_all(root);
   return 0;
 }
